When reading or writing the record files fails, the error message covers only the first file that failed. If several files are unreadable, the user repairs one, runs again and meets the next. If a write fails partway, earlier files may already be replaced, and the message says nothing about that or about the marked files that were never reached.

A failed read should report every unreadable file at once. A failed write should still stop at the first failure, but also say which files were already replaced and which were not attempted. Messages where only one file is involved should stay as they are.

ReadLocalData chains five Read calls with `||`, so the first one that fails ends the function, and error holds whatever exchange::ReadRecords wrote for that one file. WriteLocalData has the same shape with `&&`: the marked files go through exchange::ReplaceRecords in field order, and the first failure ends the expression. The comment in WriteLocalData already admits that earlier files may be replaced when it returns false, but that knowledge stays in the source and never reaches the person who has to deal with it.

The write side matters more. The code that replaces known items or adds new ones passes the failure straight on as -1 or false, so the error text is the only account of what happened. Suppose cards, plans and todos are marked, HBPHONE.dat is replaced and HDAILY.dat fails. Today error is just the message for HDAILY.dat. The user can't tell that the cards on disk are already new while HTODO.DAT still holds its old content.

The cause is that short-circuiting a boolean expression throws away the position at which it stopped. I need to keep two lists in WriteLocalData: the names replaced before the failure, and the marked names that come after it. A small generic lambda can do this for all three record types. It resembles the helper lambda that ChangedRecordFiles already has, so a separate class would be more machinery than five calls need.

I considered carrying on with the remaining files after a failed write, but I don't want that. A write probably fails because of a full disk or a permission problem, and pressing on would only widen the mix of old and new files. Rolling back the files already replaced isn't attractive either, because it needs more writes at the moment when writing has just failed. So the order of writing and the stop at the first failure stay, and only the message grows.

With the example above, if ReplaceRecords leaves the text E in error, the present result is E. The new result is "E; already replaced: HBPHONE.dat; not attempted: HTODO.DAT". Unmarked files appear in neither list, because the lambda returns before touching them. The failing file is in neither list as well, since the message from ReplaceRecords probably names it; that wording is worth checking once. If only one file is marked, both lists are empty and error stays exactly E.

Reading is different, because trying another file after a failure changes nothing on disk. There it makes sense to attempt all five and collect the failures. If HAPPOINT.dat gives message A and HTODO.DAT gives message B, today error is A and B only turns up on the next run. With the new code error is "A; B". With a single unreadable file it is that file's message alone, as it is now.

For that, Read becomes void and takes a list of failures instead of the shared error string. It uses a local error for each ReadRecords call, so a later message can't overwrite an earlier one. ReadLocalData decides by whether the list is empty, not by whether the joined text is empty, so a failure that came with a blank message would still count as a failure. I assign the joined text to error only when something failed, so a successful read leaves the caller's string alone.

Trying every file has two side effects on a failed read. Vectors after the unreadable file are now filled, and readHashes gets entries for the files that could be read. The notes can also gain remarks about later files, such as a torn record at the end. None of this should hurt, since callers treat false as the end of the run, and the extra notes are true statements about the files. The unreadable file itself still gets no hash and no blank records, because Read returns before both steps. The comment saying that later vectors are left untouched becomes false, so it has to change along with the code.

Both functions need to join strings, one with semicolons and one with commas. A short Join in the unnamed namespace serves both. It takes the separator as a parameter, and nothing outside this source needs to know about it. The signatures of ReadLocalData and WriteLocalData don't change, so every call compiles as before.

Tests should pin down a read with two unreadable files, checking that both messages arrive in field order, and a read with one, checking that the text is unchanged. For writing, platform::FailWritesAfter can let some writes through and then fail. A case with three marked files where the second fails should check both lists and confirm that the third file keeps its old content. A case with one marked file should show that neither suffix appears.

@@ -19,6 +19,15 @@
 constexpr const char* kReminders = "HREMIND.DAT";
 constexpr const char* kTodos = "HTODO.DAT";
 
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 // What the program's start-up makes of a missing file.
 template <typename Record>
 std::string Bytes(const std::vector<Record>& records) {
@@ -28,16 +37,20 @@
                      records.size() * sizeof(Record));
 }
 
+// Reads one file. The message of a file that cannot be read is added to failures.
 template <typename Record>
-bool Read(const char* name, std::vector<Record>& records, size_t initial,
+void Read(const char* name, std::vector<Record>& records, size_t initial,
           std::vector<std::pair<std::string, std::string>>& hashes, std::vector<std::string>& notes,
-          std::string& error, const Record& blank = {}) {
-  if (!exchange::ReadRecords(name, records, notes, error)) return false;
+          std::vector<std::string>& failures, const Record& blank = {}) {
+  std::string error;
+  if (!exchange::ReadRecords(name, records, notes, error)) {
+    failures.push_back(error);
+    return;
+  }
   // The hash is taken before any blanks are filled in. A missing or empty file therefore keeps an
   // empty hash while its vector still gets initial records, for example sixteen blank reminders.
   hashes.emplace_back(name, records.empty() ? "" : exchange::BytesHash(Bytes(records)));
   if (records.empty()) records.assign(initial, blank);
-  return true;
 }
 
 store::DayPlanRecord FreeDayPlan() {
@@ -50,14 +63,17 @@
 
 bool ReadLocalData(LocalData& data, std::vector<std::string>& notes, std::string& error) {
   auto& hashes = data.readHashes;
-  // Cleared first so that a second read does not leave two hashes for one file. The reads stop at
-  // the first failure, and the later vectors are left untouched.
+  // Cleared first so that a second read does not leave two hashes for one file. Every file is
+  // tried even after a failure, so that the message names all that cannot be read.
   hashes.clear();
-  if (!Read(kCards, data.cards, 1, hashes, notes, error) ||
-      !Read(kAppointments, data.appointments, 2, hashes, notes, error) ||
-      !Read(kPlans, data.plans, 2, hashes, notes, error, FreeDayPlan()) ||
-      !Read(kReminders, data.reminders, 16, hashes, notes, error) ||
-      !Read(kTodos, data.todos, 16, hashes, notes, error)) {
+  std::vector<std::string> failures;
+  Read(kCards, data.cards, 1, hashes, notes, failures);
+  Read(kAppointments, data.appointments, 2, hashes, notes, failures);
+  Read(kPlans, data.plans, 2, hashes, notes, failures, FreeDayPlan());
+  Read(kReminders, data.reminders, 16, hashes, notes, failures);
+  Read(kTodos, data.todos, 16, hashes, notes, failures);
+  if (!failures.empty()) {
+    error = Join(failures, "; ");
     return false;
   }
   data.settings = exchange::ReadDataSettings(notes);
@@ -66,13 +82,29 @@
 
 bool WriteLocalData(const LocalData& data, const ChangedFiles& changed, std::string& error) {
   // Files are written in field order, and the first failure stops the rest, so earlier files may
-  // already be replaced when this returns false.
-  return (!changed.cards || exchange::ReplaceRecords(kCards, data.cards, error)) &&
-         (!changed.appointments ||
-          exchange::ReplaceRecords(kAppointments, data.appointments, error)) &&
-         (!changed.plans || exchange::ReplaceRecords(kPlans, data.plans, error)) &&
-         (!changed.reminders || exchange::ReplaceRecords(kReminders, data.reminders, error)) &&
-         (!changed.todos || exchange::ReplaceRecords(kTodos, data.todos, error));
+  // already be replaced when this returns false. The message then lists them and those not reached.
+  std::vector<std::string> replaced;
+  std::vector<std::string> skipped;
+  bool failed = false;
+  const auto write = [&](bool marked, const char* name, const auto& records) {
+    if (!marked) return;
+    if (failed) {
+      skipped.push_back(name);
+    } else if (exchange::ReplaceRecords(name, records, error)) {
+      replaced.push_back(name);
+    } else {
+      failed = true;
+    }
+  };
+  write(changed.cards, kCards, data.cards);
+  write(changed.appointments, kAppointments, data.appointments);
+  write(changed.plans, kPlans, data.plans);
+  write(changed.reminders, kReminders, data.reminders);
+  write(changed.todos, kTodos, data.todos);
+  if (!failed) return true;
+  if (!replaced.empty()) error += "; already replaced: " + Join(replaced, ", ");
+  if (!skipped.empty()) error += "; not attempted: " + Join(skipped, ", ");
+  return false;
 }
 
 std::vector<RecordFileBytes> ChangedRecordFiles(const LocalData& data,
